The message template fuzz target checks less than its opening comment promises. It looks for the text arguments in a formatted result but not for the numbers. It always puts a text first, so a number in the first position is never formatted. It counts the texts taken and refused, but does not check which message they belong to or that a taken text is unaltered. A fault in any of these would go unnoticed. Make the target check these properties, with texts and numbers each tried in every argument position, and keep the opening comment accurate.

The opening comment says that every argument filled in appears in the result, and that a refused text is named among the messages not used. The code does not hold the program to either statement. The loop over the result steps by two from index 0, so it only searches for the bracketed texts at even indices. The numbers at odd indices are passed to fmt::vformat, and then nothing looks for them.

The numbers could not be checked well as they are, because every odd index gets the same value, -9223372036854775808. With four arguments, a result that shows the number at index 1 twice and drops the one at index 3 looks the same as a correct one. Each number therefore needs its own value. I add the index to the minimum, which keeps the values at the far end of the int64_t range and makes them differ. They all have the same length and start with a minus sign, so one cannot be found inside another or across two neighbouring ones.

The fixed alternation is a second weakness. Index 0 is always a text and index 1 always a number, yet NotEnoughItems starts with a quantity and ExchangeComplete starts with an exchange name. If a placeholder that suits only texts were accepted in the first position, the formatter would not throw here, but it could throw when the plugin fills in a quantity. Formatting the text twice, once with texts first and once with numbers first, puts both kinds in each position. I prefer this to deriving the real types from the Placeholders descriptions, since those are prose for people who write replacements and parsing them would be fragile.

Take a message with two placeholders and the text "{} x{}". At present the result is "<0> x-9223372036854775808", and only "<0>" is required. With the change, the first pass gives "<0> x-9223372036854775807" and the second gives "-9223372036854775808 x<1>", and both arguments are required in each. Now suppose the template check wrongly accepted "{0} {0}" for the same message. The present result "<0> <0>" passes. The new first pass aborts, because -9223372036854775807 is missing.

The reading has a similar gap. The present checks only require one entry in Messages for an accepted text and one in UnusedMessages for a refused one. A reading that filed the text under the wrong MessageId, or shortened it, would still have the right sizes. MessageOverride carries both Id and Text, so I compare both with the input. For a refused text, RulesProblem carries a Path of member names from the root, so I compare it with Messages followed by the message's name. I leave its Message alone, because the wording of a problem is not one of the stated properties.

Calling front() on either vector is safe, because the size checks run first and Require aborts when one fails. A message without placeholders is formatted twice with no arguments, which is redundant but harmless, and the inner loop then does nothing. One limit of searching the result remains: a text that itself contains "<1>" satisfies the search for that argument in the pass where the argument is a text, even if the argument is dropped. The fuzzer can reach the same fault with other texts, so I accept that.

The choice between text and number is now made in two places, when the arguments are built and when they are searched for. If the two disagreed, the target would abort on correct input, so both use the same small helpers for the kind and the value. The loop over both orders uses a braced list, which calls for the initializer_list header.

The stricter search assumes that TemplateProblem refuses a text that leaves out any argument. That is probably so, since its contract rejects placeholders that do not match the default's, and the present search already relies on it for even indices. It is worth confirming with seed inputs: "{0} {1}" and "{1} {0}" for a two-placeholder message should pass as accepted texts, while "{0} {0}" and a lone "{" should pass as refused ones.

@@ -1,11 +1,12 @@
 // libFuzzer target for a text of rules.json's Messages. Properties, for every input: the reading
-// takes the text for its message exactly when the template check accepts it; a text it takes
-// formats with the default's arguments (texts and numbers alike) without the formatter ever
-// throwing, and every argument it fills in appears in the result; a text it refuses is named
-// among the messages not used.
+// takes the text, as written and for its own message, exactly when the template check accepts
+// it; a text it takes formats with as many arguments as the default has, a text or a number in
+// each position, without the formatter ever throwing, and every argument appears in the result;
+// a text it refuses is named, by its path, among the messages not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -24,14 +25,28 @@
     }
 }
 
-// Formats the text with `count` arguments, alternating texts and numbers as the messages do.
-std::string Formatted(const std::string& text, std::size_t count) {
+// Whether the argument at the index is a number: the two kinds alternate, from either one.
+bool IsNumber(std::size_t index, bool numbersFirst) {
+    return (index % 2 == 0) == numbersFirst;
+}
+
+std::string TextAt(std::size_t index) {
+    return "<" + std::to_string(index) + ">";
+}
+
+// A different number at each index, so that none passes for another in the result.
+int64_t NumberAt(std::size_t index) {
+    return int64_t{-9223372036854775807 - 1} + static_cast<int64_t>(index);
+}
+
+// Formats the text with `count` arguments, alternating texts and numbers.
+std::string Formatted(const std::string& text, std::size_t count, bool numbersFirst) {
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
     for (std::size_t index = 0; index < count; ++index) {
-        if (index % 2 == 0) {
-            arguments.push_back("<" + std::to_string(index) + ">");
+        if (IsNumber(index, numbersFirst)) {
+            arguments.push_back(NumberAt(index));
         } else {
-            arguments.push_back(int64_t{-9223372036854775807 - 1});
+            arguments.push_back(TextAt(index));
         }
     }
     try {
@@ -61,10 +76,20 @@
     Require(reading.Rules.Messages.size() == (accepted ? 1u : 0u));
     Require(reading.UnusedMessages.size() == (accepted ? 0u : 1u));
     if (accepted) {
-        const std::string result = Formatted(text, count);
-        for (std::size_t index = 0; index < count; index += 2) {
-            Require(result.find("<" + std::to_string(index) + ">") != std::string::npos);
+        const MessageOverride& taken = reading.Rules.Messages.front();
+        Require(taken.Id == message.Id && taken.Text == text);
+        for (const bool numbersFirst : {false, true}) {
+            const std::string result = Formatted(text, count, numbersFirst);
+            for (std::size_t index = 0; index < count; ++index) {
+                const std::string filled = IsNumber(index, numbersFirst)
+                                               ? std::to_string(NumberAt(index))
+                                               : TextAt(index);
+                Require(result.find(filled) != std::string::npos);
+            }
         }
+    } else {
+        const RulesMemberPath path{"Messages", std::string(message.Name)};
+        Require(reading.UnusedMessages.front().Path == path);
     }
     return 0;
 }
